The kill volume under every level, "WorldFloor", is a fixed 8000 by 8000 metres centred on the road. A course whose ground reaches further than 4000 metres from that centre has an edge with nothing beneath it, so a car that drives off there falls without its race ever ending. The floor should extend past the edge of the ground on every side, for generated ground and for ground given as a height grid, with some room for a car that leaves at speed. Levels that fit comfortably within today's floor should keep exactly the floor they have.

The floor's comment promises that a car that leaves the world in any way ends its race, but the trigger behind it is a box of 8000 by 20 by 8000 metres whatever the level looks like. It is centred on the midpoint of the path's bounds, so it covers 4000 metres to each side of that point on x and z. Its height already follows the level through `lowest_ground`, while its width follows nothing. The promise therefore holds only for courses that happen to fit.

There are two ways for the ground to outgrow it. Generated ground extends beyond the road by `terrain.margin`, so a long enough road pushes the rim past 4000 metres. Ground given as explicit heights has its own `origin`, `columns`, `rows` and `cell_size`, and none of these is tied to the midpoint of the road. Such a grid can lie well to one side of the path, and then even a short road may have ground that the floor misses.

Take a generated level whose path runs from x = -200 to 7800 and from z = 0 to 600, with a margin of 120. The midpoint is x = 3800, so the present floor spans -200 to 7800, while the ground goes on to -320 and 7920. A car that crosses either rim there falls past the floor. With the new size, the ground reaches 4120 metres from the midpoint on x. Adding a 500 metre run-off and doubling gives a span of 9240, so the floor runs from -820 to 8420. On z the reach is only 420, which would need 1840 metres, so that axis stays at 8000.

The explicit case shows why the reach has to be measured from the floor's centre and not taken as half the ground's width. Suppose the path runs from x = -200 to 600, and a grid starts at x = -200 with 1001 columns of 6 metres, so that it ends at 5800. The midpoint is 200 and the present floor stops at 4200. The larger side of the ground is 5600 metres away, which gives a span of 12200 and a floor from -5900 to 6300. Half the grid's width is only 3000 metres, which would leave the floor at 8000 and the far side uncovered.

The simplest alternative is a bigger constant, but that only moves the limit and changes the trigger for every level. Recentring the floor on the ground would make a tighter box for lopsided grids, but it would also move the floor of explicit levels that are fine today. I prefer to keep the centre and treat 8000 as a minimum, so that a level whose ground stays within 3500 metres of the midpoint on both axes gets the same box as before. The cost is some unused floor on the short side of a lopsided grid, which is harmless for a box trigger.

The run-off matters because a car does not drop straight down at the rim. The floor's centre is 40 metres below the lowest ground and the box is 20 metres thick, so its top is 30 metres below that ground, and the rim itself is probably higher still. A car leaving at 80 metres per second and falling for four seconds travels 320 metres outward, so 500 leaves a reasonable allowance.

For an explicit grid I keep the path's bounds in the extent as well, because the road may run beyond the heights. The far corner uses `columns - 1` and `rows - 1`, since the heights stand at cell corners, with columns along x and rows along z. The thickness and the vertical position stay as they are, and the object keeps its name and its `GameOverScript`.

A test should pin down three cases through the collider's size on "WorldFloor": a small generated level that still gives 8000 by 20 by 8000, a long generated one that widens on a single axis, and an explicit grid lying off to one side of the road. The last should also check that the floor's edge lies beyond the grid's far corner, because a mistake in the centre would show up there first.

@@ -4,7 +4,8 @@
  * geometry into world objects, or logs the error and loads the level list. Building goes from the
  * ground and road to hazards, then zones, then the rig looked up by the level's kind, and last the
  * rain, headlights and sky. The finish trigger belongs to the race rig, so a kind with another rig
- * gets none from here.
+ * gets none from here. The zones end with a floor under the whole world, which is widened for a
+ * course whose ground would otherwise reach past it.
  */
 #include "race/level/LevelScene.h"
 
@@ -96,6 +97,39 @@
   }
 }
 
+// The floor under the world: its smallest width along x and z, and its thickness, in metres.
+constexpr float kFloorMinSpan = 8000.0f;
+constexpr float kFloorThickness = 20.0f;
+// How far the floor goes on beyond the edge of the ground: a car that leaves the rim at speed
+// flies some way out before it has fallen to the floor.
+constexpr float kFloorRunOff = 500.0f;
+
+// How far the ground reaches from `mid` along x and z, on whichever side it reaches further.
+glm::vec2 ground_reach(const LevelGeometry& g, const glm::vec2& mid) {
+  const Terrain& t = g.level.terrain;
+  glm::vec2 lo = g.path.min_xz();
+  glm::vec2 hi = g.path.max_xz();
+  if (t.is_explicit()) {
+    // A given grid lies where its origin says, which may be well to one side of the road. The
+    // heights stand at the cell corners, so there is one cell less than there are heights.
+    const glm::vec2 last = t.origin + t.cell_size * glm::vec2(t.columns - 1, t.rows - 1);
+    lo = glm::min(lo, t.origin);
+    hi = glm::max(hi, last);
+  } else {
+    lo -= glm::vec2(t.margin);
+    hi += glm::vec2(t.margin);
+  }
+  return glm::max(mid - lo, hi - mid);
+}
+
+// The size of a floor centred on `mid` that the ground and its run-off fit on. Each axis is
+// widened by itself: ground reaching 4120 along x and 420 along z gives 9240 by 8000.
+glm::vec3 world_floor_size(const LevelGeometry& g, const glm::vec2& mid) {
+  const glm::vec2 needed = 2.0f * (ground_reach(g, mid) + glm::vec2(kFloorRunOff));
+  const glm::vec2 span = glm::max(glm::vec2(kFloorMinSpan), needed);
+  return glm::vec3(span.x, kFloorThickness, span.y);
+}
+
 void add_zones(engine::Engine& engine, const LevelGeometry& g) {
   for (size_t i = 0; i < g.level.reset_zones.size(); ++i) {
     const ResetZone& z = g.level.reset_zones[i];
@@ -107,7 +141,8 @@
     const DeadlyZone& z = g.level.deadly_zones[i];
     trigger(engine, "DeadlyZone" + std::to_string(i), z.placement, z.size).add<quendal::GameOverScript>();
   }
-  // Below everything: a car that leaves the world in any way ends its race.
+  // Below everything: a car that leaves the world in any way ends its race. The floor stays
+  // centred on the road and is made wide enough for the ground on its longer side.
   Placement floor;
   // Midpoint of the path's bounds on the ground plane, where the vec2's y holds the world's z.
   // With x from -200 to 600 the floor is centred at x = 200.
@@ -115,7 +150,7 @@
   // Measured from the lowest ground, so it follows the level's terrain: lowest ground at -5 puts
   // the centre at -45.
   floor.position = glm::vec3(mid.x, g.lowest_ground - 40.0f, mid.y);
-  trigger(engine, "WorldFloor", floor, glm::vec3(8000.0f, 20.0f, 8000.0f)).add<quendal::GameOverScript>();
+  trigger(engine, "WorldFloor", floor, world_floor_size(g, mid)).add<quendal::GameOverScript>();
 }
 
 void add_finish(engine::Engine& engine, const LevelGeometry& g) {
